The picture header goes largely unchecked in the run-length picture tests. No case reads the stored position and size back, and the pictures built from raw rows always sit at (0, 0), with a width and height that must fit in one byte. A decoder that lost the high byte of a size or misread a negative position could therefore pass. Please cover stored positions, sizes and row codes above 255, and blocks too short for the header. The tests should also show that drawing and decoding ignore the stored position. The existing checks stay as they are.

The format starts with four little-endian int16 fields, x, y, width and height, followed by a 768-byte palette, which makes 776 bytes. `ReadRleImageHeader` is declared for exactly this part, yet nothing in these tests calls it. The drawing and decoding cases reach the header only indirectly, through small pictures, so a mistake in a field they do not depend on goes unnoticed.

The cause lies mostly in the helpers. `FourByTwo` starts from 776 zero bytes and then stores the width in `image[4]` and the height in `image[6]`, each cast to `uint8_t`. Bytes 5 and 7 stay zero, and so do the four position bytes. The helper therefore cannot express a picture wider or taller than 255, nor one with a position other than (0, 0).

The cast also hides the limit. Asking the present `FourByTwo` for a width of 300 stores 44 in byte 4 and 0 in byte 5, so the block describes a picture 44 columns wide. With the new helper the same request stores 0x2C and 0x01, which is 300 in little-endian order. A wide test built on the present helper would fail for a reason that has nothing to do with the decoder.

I want one small function that appends an int16 low byte first, because the same encoding serves the header fields and the row codes. `FourByTwo` can then append x, y, width and height in order and resize the block to `kRleImageHeaderBytes`. The alternative is to set eight separate bytes by index, but then every wide row code would still need its bytes worked out by hand. Converting the value to `uint16_t` first also gives negative numbers their two's complement bytes: -300 becomes 0xFED4 and is stored as D4 FE.

The position goes behind the existing parameters of `FourByTwo` with a default of 0 for x and y. Calls that pass just rows, or rows and a size, keep the block they get today, since small sizes have a zero high byte anyway. I keep the helper's name, because renaming it would touch many cases that have nothing to do with the header. Its comment has to change, though: it describes the exact bytes of one picture, and those bytes belong to `kRows`, so the description moves there.

`Picture` has a similar restriction, because it always hands position (3, 2) to `WritePalettePicture`. I give it two optional arguments that default to those values. This matters for the 1:1 drawing case, which expects the picture at column 3 of row 2. That is also the stored position, so those checks cannot tell on their own whether the place comes from the caller or from the header.

To separate the two, I draw a second picture with the same pixels but a stored position of (11, 7), again at (3, 2), and compare the whole target with the first one. If the decoder used the header's position, the two targets would differ. Comparing whole targets is stronger than repeating a few pixel checks, because it also covers the area around the picture. `DecodeRleRect` gets a matching check: `kRows` stored at (2, 1) must decode to the same eight pixels, since the columns and rows it takes are counted within the picture.

For reading the header directly, a table of cases fits the style already used in this file. One picture from the resource writer has the usual (3, 2) and 5 x 4, and another has position (300, 260), which needs both bytes. A hand-built one has position (257, 513) and size 640 x 480, so all four fields have a nonzero high byte, and the distinct values would reveal swapped fields. The last has position (-3, -300), which must come back negative, because the fields are int16.

The short-block test has to settle what counts as the header. `kRleImageHeaderBytes` includes the palette, so a block with the four fields but without the complete colour table is still too short. I check lengths of 0, 7, 8 and 775 bytes, and both `ReadRleImageHeader` and `DrawRleImageScaled` must answer false. The target must also keep its 0xABCD pixels. A block of exactly 776 bytes without rows must be accepted by `ReadRleImageHeader`, because that function promises nothing about the rows.

I do not check what the `RleImageHeader` holds after a failed read, since its declaration makes no promise about that. For the same reason I leave out negative widths and heights, and I do not pin down what drawing returns for a header without any rows. These tests should hold the decoder to its documented behaviour and not to an accident of how it is written.

For wide rows I use a picture of 300 x 2. Row 0 is a single run with code -300 and index 7, and row 1 is a single code of 300 followed by as many literals, where column x holds index x % 31 + 1. Those indexes stay between 1 and 31, so `Red` gives the exact pixel for each and none of them comes out as 0. Decoding columns 250 to 269 crosses column 256, where a size or counter cut to one byte would show. Column 250 must give `Red(3)` in row 1.

The same picture is also drawn at x = -290 into a target 16 pixels wide. Columns 290 to 299 then land at 0 to 9, so the first pixel of row 1 is `Red(12)`, and the remaining six pixels in each row stay 0xABCD. This checks the right edge of a wide picture through the drawing function as well. I leave shrinking out here, because the choice of surviving columns is a separate matter from the field widths.

Tall pictures need their own case, since the height is a separate field and every earlier row has to be passed over first. The picture is 2 x 258, and each row is a run of two pixels with index y % 31 + 1. I decode five rows starting at row 254, which gives `Red(7)`, `Red(8)`, `Red(9)` and `Red(10)`. The fifth row would be row 258, which lies below the picture, so its pixels must stay untouched. Drawing at y = -254 into a target of the same size must give the same pixels.

All of these expectations rest on the declared behaviour of the functions: int16 fields, a false answer for a block too short for its header, and pixels outside the picture left as they are. I expect the decoder to satisfy them as it stands, but that still has to be confirmed by building and running the tests. The comment at the top of the file should mention the header too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Run-length pictures: drawn 1:1 at their place, shrunk by dropping evenly spaced columns and
-// rows, kept inside the target, and never read past a damaged block.
+// Run-length pictures: their header read as stored, drawn 1:1 at the place asked for, shrunk by
+// dropping evenly spaced columns and rows, kept inside the target, and never read past a damaged
+// block.
 #include "screen/rle_image.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
 }
 
 // A width x height picture whose pixel (x, y) holds index 8 * (x + width * y) + 8, with runs.
-std::vector<uint8_t> Picture(int width, int height) {
+// Its header stores the position (storedX, storedY).
+std::vector<uint8_t> Picture(int width, int height, int storedX = 3, int storedY = 2) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   for (int i = 0; i < width * height; ++i) {
     pixels[i] = static_cast<uint8_t>(8 * i + 8);
   }
   pixels[0] = pixels[1] = pixels[2] = 200;  // a run
-  return tools::WritePalettePicture(3, 2, width, height, RedRamp(), pixels);
+  return tools::WritePalettePicture(storedX, storedY, width, height, RedRamp(), pixels);
 }
 
 TEST(DrawRleImageScaled, DrawsOneToOneAtThePosition) {
@@ -47,6 +49,13 @@
   EXPECT_EQ(target[5 * 20 + 8], 0xABCD);
   EXPECT_EQ(target[6 * 20 + 7], 0xABCD);
   EXPECT_EQ(target[1 * 20 + 3], 0xABCD);
+
+  // The place is the caller's, whatever position the picture stores.
+  const std::vector<uint8_t> elsewhere = Picture(5, 4, 11, 7);
+  std::vector<uint16_t> again(20 * 10, 0xABCD);
+  ASSERT_TRUE(DrawRleImageScaled(elsewhere.data(), elsewhere.size(), k565, again.data(), 3, 2, 20,
+                                 0, 0, 20, 10));
+  EXPECT_EQ(again, target) << "the stored position does not move the picture";
 }
 
 TEST(DrawRleImageScaled, ShrinksByDroppingColumnsAndNeverEnlarges) {
@@ -87,14 +96,24 @@
   DrawRleImageScaled(greedy.data(), greedy.size(), k565, target.data(), 0, 0, 4, 0, 0, 4, 3);
 }
 
-// A 4 x 2 picture from its raw rows: row 0 "FC FF 07" (a run of four 7s), row 1
-// "02 00 01 02 00 00 FE FF 03" (literals 1, 2, a zero code, a run of two 3s).
+// Appends an int16 as the file keeps it, low byte first: a header field or a row code.
+void AppendInt16(std::vector<uint8_t>* bytes, int value) {
+  const uint16_t bits = static_cast<uint16_t>(value);
+  bytes->push_back(static_cast<uint8_t>(bits & 0xFF));
+  bytes->push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The 565 pixel of a palette index below 32 in a FourByTwo picture.
 uint16_t Red(int index) { return static_cast<uint16_t>(index << 11); }
 
-std::vector<uint8_t> FourByTwo(std::vector<uint8_t> rows, int width = 4, int height = 2) {
-  std::vector<uint8_t> image(776, 0);
-  image[4] = static_cast<uint8_t>(width);
-  image[6] = static_cast<uint8_t>(height);
+// A picture from its raw rows, 4 x 2 and stored at (0, 0) unless told otherwise.
+std::vector<uint8_t> FourByTwo(std::vector<uint8_t> rows, int width = 4, int height = 2, int x = 0,
+                               int y = 0) {
+  std::vector<uint8_t> image;
+  for (int field : {x, y, width, height}) {
+    AppendInt16(&image, field);
+  }
+  image.resize(kRleImageHeaderBytes, 0);
   for (int i = 0; i < 32; ++i) {
     image[8 + 3 * i] = static_cast<uint8_t>(8 * i);  // index i is red i in 565
   }
@@ -102,7 +121,50 @@
   return image;
 }
 
+// Rows of a 4 x 2 picture: row 0 "FC FF 07" (a run of four 7s), row 1
+// "02 00 01 02 00 00 FE FF 03" (literals 1, 2, a zero code, a run of two 3s).
 const std::vector<uint8_t> kRows = {0xFC, 0xFF, 0x07, 0x02, 0x00, 0x01, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0x03};
+
+TEST(ReadRleImageHeader, GivesPositionAndSizeAsStored) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"from the writer", Picture(5, 4), 3, 2, 5, 4},
+      {"from the writer, far off", Picture(5, 4, 300, 260), 300, 260, 5, 4},
+      {"every field above 255", FourByTwo({}, 640, 480, 257, 513), 257, 513, 640, 480},
+      {"a negative position", FourByTwo({}, 4, 2, -3, -300), -3, -300, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RleImageHeader header{};
+    ASSERT_TRUE(ReadRleImageHeader(c.image.data(), c.image.size(), &header));
+    EXPECT_EQ(header.x, c.x);
+    EXPECT_EQ(header.y, c.y);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+}
+
+// The palette belongs to the header: the four fields alone are not enough.
+TEST(ReadRleImageHeader, NeedsTheWholeHeaderButNoRows) {
+  const std::vector<uint8_t> image = FourByTwo({});
+  ASSERT_EQ(image.size(), kRleImageHeaderBytes);
+  RleImageHeader header{};
+  EXPECT_TRUE(ReadRleImageHeader(image.data(), image.size(), &header));
+  for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, kRleImageHeaderBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes");
+    EXPECT_FALSE(ReadRleImageHeader(image.data(), cut, &header));
+    std::vector<uint16_t> target(8, 0xABCD);
+    EXPECT_FALSE(DrawRleImageScaled(image.data(), cut, k565, target.data(), 0, 0, 4, 0, 0, 4, 2));
+    EXPECT_EQ(target, std::vector<uint16_t>(8, 0xABCD));
+  }
+}
 
 TEST(DecodeRleRect, DecodesRunsLiteralsAndZeroCodesOfTheChosenPart) {
   const std::vector<uint8_t> image = FourByTwo(kRows);
@@ -115,6 +177,10 @@
   ASSERT_TRUE(DecodeRleRect(image.data(), image.size(), k565, part.data(), 1, 1, 2, 1));
   EXPECT_EQ(part, (std::vector<uint16_t>{Red(2), Red(3)}));
   EXPECT_FALSE(DecodeRleRect(image.data(), 775, k565, part.data(), 0, 0, 2, 1)) << "no header";
+  const std::vector<uint8_t> placed = FourByTwo(kRows, 4, 2, 2, 1);
+  std::vector<uint16_t> same(8, 0xABCD);
+  ASSERT_TRUE(DecodeRleRect(placed.data(), placed.size(), k565, same.data(), 0, 0, 4, 2));
+  EXPECT_EQ(same, expected) << "the part is counted from the picture's corner";
 }
 
 TEST(DrawRleImageScaled, ShrinksARowByTheAccumulatorAndDrawsAWiderTargetOneToOne) {
@@ -166,6 +232,55 @@
   EXPECT_EQ(target[4], Red(1)) << "and the next row starts behind the whole run";
 }
 
+// Widths and row codes fill both of their bytes here.
+TEST(DecodeRleRect, ReadsRowsWiderThan255) {
+  constexpr int kWidth = 300;
+  std::vector<uint8_t> rows;
+  AppendInt16(&rows, -kWidth);  // row 0: one run of 7s
+  rows.push_back(7);
+  AppendInt16(&rows, kWidth);  // row 1: literals only
+  for (int x = 0; x < kWidth; ++x) {
+    rows.push_back(static_cast<uint8_t>(x % 31 + 1));
+  }
+  const std::vector<uint8_t> image = FourByTwo(rows, kWidth, 2);
+
+  std::vector<uint16_t> decoded(20 * 2, 0xABCD);
+  ASSERT_TRUE(DecodeRleRect(image.data(), image.size(), k565, decoded.data(), 250, 0, 20, 2));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(decoded[i], Red(7)) << i;
+    EXPECT_EQ(decoded[20 + i], Red((250 + i) % 31 + 1)) << i;
+  }
+
+  // Columns 290 to 299 land at 0 to 9; nothing is painted right of them.
+  std::vector<uint16_t> drawn(16 * 2, 0xABCD);
+  ASSERT_TRUE(DrawRleImageScaled(image.data(), image.size(), k565, drawn.data(), -290, 0, 16, 0, 0,
+                                 16, 2));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(drawn[i], i < 10 ? Red(7) : 0xABCD) << i;
+    EXPECT_EQ(drawn[16 + i], i < 10 ? Red((290 + i) % 31 + 1) : 0xABCD) << i;
+  }
+}
+
+TEST(DecodeRleRect, ReachesRowsBeyond255) {
+  constexpr int kHeight = 258;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    AppendInt16(&rows, -2);
+    rows.push_back(static_cast<uint8_t>(y % 31 + 1));
+  }
+  const std::vector<uint8_t> image = FourByTwo(rows, 2, kHeight);
+  // Rows 254 to 257, then one row below the picture.
+  const std::vector<uint16_t> expected = {Red(7), Red(7), Red(8),  Red(8),  Red(9),
+                                          Red(9), Red(10), Red(10), 0xABCD, 0xABCD};
+  std::vector<uint16_t> decoded(2 * 5, 0xABCD);
+  ASSERT_TRUE(DecodeRleRect(image.data(), image.size(), k565, decoded.data(), 0, 254, 2, 5));
+  EXPECT_EQ(decoded, expected) << "decoded";
+  std::vector<uint16_t> drawn(2 * 5, 0xABCD);
+  ASSERT_TRUE(DrawRleImageScaled(image.data(), image.size(), k565, drawn.data(), 0, -254, 2, 0, 0,
+                                 2, 5));
+  EXPECT_EQ(drawn, expected) << "drawn 1:1";
+}
+
 // A code that runs past its row's end paints nothing right of the picture, whether the picture
 // is drawn or decoded into a target wider than itself; the next row starts behind the whole code.
 TEST(DecodeRleRect, ACodePastTheRowEndPaintsNothingRightOfThePicture) {
